The save-changes prompt always opens at one fixed spot counted from the desktop origin, and its size and controls are scaled once, when it is built. With several screens it can appear far from the main window, and on a screen with another logical resolution it keeps the old pixel sizes. When a hidden prompt is presented, it should open on the screen of the window it belongs to, at the usual offset from that screen's corner, and be scaled for that screen. A prompt that is already open should still only be raised, and one without a parent should keep opening where it does today.

The prompt has two separate dependencies on the screen, and both are handled too simply. In present, a hidden prompt is moved to ScreenLeft and ScreenTop converted to pixels, and QWidget::move takes global desktop coordinates for a window. The offset is therefore always counted from the desktop origin, wherever the main window happens to be. The scale is the other dependency: the constructor converts the client size and the geometry of the label and buttons once, and present never converts them again.

The position is the more visible fault. At 96 dpi, 15 twips make a pixel, so ScreenLeft 2760 and ScreenTop 3750 become 184 and 250. If the main window is on a second screen whose top left corner is at 1920, 0, the prompt still goes to 184, 250, which is on the other screen. The prompt is not modal, so the main window stays usable and nothing there tells the user that a question is waiting elsewhere. With the offset counted from the corner of the main window's screen, the same call puts the prompt at 2104, 250.

The scale fault needs screens with different logical resolutions. Suppose the prompt is built at 96 dpi: its client width of 6030 twips becomes 402 pixels, and ДА starts at 312 pixels from the left. If the main window is later on a screen at 144 dpi, 10 twips make a pixel, so the width should be 603 and ДА should start at 468. Today the prompt keeps 402 and 312, because those numbers were fixed in the constructor. The offset passed to move is converted at each opening, so position and size can even follow different scales.

I want one window to decide both things. That is the window holding the parent widget, or the prompt itself if it has no parent. Passing that window to twips::toPixels is safer than passing the prompt, because a hidden prompt may have no native window yet, or one still tied to the screen where it was last shown. The main window's current screen is the one the user is looking at when leaving, so it should set the scale as well as the origin.

To lay out the controls again, I need their twips values after construction. The private addButton already receives the top of each button, and its signature is declared in the header, which I leave alone. I therefore let each control carry its own rectangle in twips as a dynamic property, and one file-local function converts these rectangles and sets the client size. A table of geometries keyed by object name would also work, but it would make the top argument of addButton redundant and put the same number in two places. A QBoxLayout would replace the fixed arrangement altogether, which is more than this problem asks for.

The constructor still has to lay the prompt out once, after all four controls exist, so that a prompt shown without present is sized properly too. After that, present repeats the layout just before it moves and shows a hidden prompt. Repeating it at an unchanged resolution gives the same pixel values, so reopening on the same screen does not alter the prompt's size or the arrangement inside it.

An open prompt must be left alone. The existing rule is that it keeps the place the user dragged it to and is only raised, and I keep the resizing under the same isVisible condition. Resizing a visible prompt because the main window has moved to another screen would be surprising, and it could be wrong if the prompt itself is still on the first one. Closing and presenting it again is the point at which it takes the new screen into account.

If there is no parent, or the parent's window has no native handle yet, no screen can be taken from it. I use the desktop origin in that case, so the offset is applied as it is now. I prefer this to asking for the primary screen, because that would change where a parentless prompt opens on a desktop whose primary screen does not start at 0, 0. The main form opens the prompt through Dialog->present(), which needs no change, and it probably passes itself as the parent; that is worth checking, since the improvement depends on it.

The label's font is given in points, 12 and bold, and I do not touch it. Qt should resolve point sizes against the logical resolution, but whether an existing label picks up a new one after a screen change depends on the Qt version, so I would look at that by hand on a mixed setup. The label has word wrap, and its rectangle grows with the scale.

A test can pin down the single-screen case easily: at 96 dpi with the screen at 0, 0, present puts the hidden prompt at 184, 250 with a client size of 402 by 119. A second check should move the open prompt, call present again and expect the moved position to survive. A third should hide it, present it and expect the usual offset back. The two-screen case needs a platform that offers a second screen, where the expected position is that screen's corner plus the converted offset.

@@ -2,8 +2,9 @@
  * Builds the small non-modal window that asks whether to save changes. It has ДА, НЕТ and НАЗАД in
  * one column beside a centred question, placed in twips. ДА and НЕТ are only reported as signals,
  * so the receiver decides what saving or leaving means; НАЗАД just closes the prompt. present
- * shows it or brings it forward. Enter, Return and Escape are swallowed, so only a click or a key
- * press on a button answers.
+ * shows it on the screen of the window it belongs to, scaled for that screen, or brings an open one
+ * forward. Enter, Return and Escape are swallowed, so only a click or a key press on a button
+ * answers.
  */
 #include "app/exitprompt.h"
 
@@ -12,17 +13,58 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 namespace app {
 
 namespace {
 
-// Sizes and screen position in twips, turned into pixels through twips::toPixels for this window.
+// Sizes and screen position in twips, turned into pixels through twips::toPixels for the window the
+// prompt belongs to. ScreenLeft and ScreenTop count from the top left corner of its screen.
 constexpr int ClientWidth = 6030;
 constexpr int ClientHeight = 1785;
 constexpr int ScreenLeft = 2760;
 constexpr int ScreenTop = 3750;
+
+// Dynamic property in which each control keeps its place inside the prompt, in twips.
+constexpr char AreaProperty[] = "areaInTwips";
+
+// The window that decides the scale and the screen: the one holding the parent widget, or the
+// prompt itself when it has no parent.
+const QWidget* ownerWindow(const QWidget* prompt) {
+    const QWidget* parent = prompt->parentWidget();
+    return parent ? parent->window() : prompt;
+}
+
+// Sizes the prompt and places its controls for the current resolution of the owner's screen.
+// Every direct child must carry AreaProperty.
+void layOut(QWidget* prompt) {
+    const QWidget* owner = ownerWindow(prompt);
+    prompt->setFixedSize(twips::toPixels(owner, ClientWidth), twips::toPixels(owner, ClientHeight));
+    const QList<QWidget*> controls =
+        prompt->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const QRect area = control->property(AreaProperty).toRect();
+        control->setGeometry(
+            twips::toPixels(owner, area.left(), area.top(), area.width(), area.height()));
+    }
+}
+
+// Where a hidden prompt opens, in desktop coordinates. Without a parent window that is already on
+// a screen, the offset counts from the desktop origin.
+QPoint openingPosition(const QWidget* prompt) {
+    const QWidget* owner = ownerWindow(prompt);
+    const QWindow* handle = owner == prompt ? nullptr : owner->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    return origin + QPoint(twips::toPixels(owner, ScreenLeft), twips::toPixels(owner, ScreenTop));
+}
 
 } // namespace
 
@@ -33,7 +75,6 @@
     setObjectName(QStringLiteral("Dialog"));
     setWindowTitle(QStringLiteral("Dialog Caption"));
     setModal(false);
-    setFixedSize(twips::toPixels(this, ClientWidth), twips::toPixels(this, ClientHeight));
 
     QPushButton* yes = addButton("OKButton", QStringLiteral("ДА"), 120);
     QPushButton* no = addButton("CancelButton", QStringLiteral("НЕТ"), 600);
@@ -42,8 +83,9 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     label->setFont(printing::msSansSerif(12, true));
-    label->setGeometry(twips::toPixels(this, 1560, 240, 2295, 615));
+    label->setProperty(AreaProperty, QRect(1560, 240, 2295, 615));
     QPushButton* back = addButton("CmdCancel", QStringLiteral("НАЗАД"), 1080);
+    layOut(this);
 
     QWidget::setTabOrder(yes, no);
     QWidget::setTabOrder(no, back);
@@ -61,16 +103,17 @@
     // Neither Enter nor Escape answers the question: only a deliberate press does.
     button->setAutoDefault(false);
     button->setDefault(false);
-    button->setGeometry(twips::toPixels(this, 4680, top, 1215, 375));
+    button->setProperty(AreaProperty, QRect(4680, top, 1215, 375));
     return button;
 }
 
-// Only a hidden prompt is moved to its place and has its focus put on ДА. An open one keeps the
-// place the user dragged it to and is only raised. findChild depends on the "OKButton" object name
-// set in the constructor.
+// Only a hidden prompt is scaled and placed for the owner's screen and has its focus put on ДА. An
+// open one keeps its size and the place the user dragged it to and is only raised. findChild
+// depends on the "OKButton" object name set in the constructor.
 void ExitPrompt::present() {
     if (!isVisible()) {
-        move(twips::toPixels(this, ScreenLeft), twips::toPixels(this, ScreenTop));
+        layOut(this);
+        move(openingPosition(this));
         show();
         findChild<QPushButton*>(QStringLiteral("OKButton"))->setFocus(Qt::OtherFocusReason);
     }
